bench_print takes only a run count, and neither PDF it compares can be looked at once it ends. When the page or word check fails, or the ratio looks odd, nobody can open the two side by side. Let a second argument name a folder where the program's last PDF and the bound's are kept, also after that check fails. Without it, nothing changes.

The usage line offers one argument, the number of runs. Near the end, the benchmark compares the page counts and the word count of the two PDFs and calls BenchKit::fail when they disagree, then goes on to print its figures. That message holds only counts. If the bound writes the right number of pages but fewer words, the next step is to open both files and see which words are missing. Both files probably live in the temporary directory that goes away with the process, so today one would have to change the source to get at them.

I want an optional second argument naming a folder. It comes after the run count so that existing command lines keep their meaning. Always writing the PDFs to the current directory would be simpler, but the test suite also runs the benchmarks at a tiny size and would then leave files behind. Turning off the temporary directory's clean-up would leave files with generic names in a place the user has to hunt for. Copying under the fixed names bench_print_program.pdf and bench_print_bound.pdf gives a predictable pair.

The copying belongs between the check and the printed figures. By then the timed work is over, so the copies cannot affect the times or the peak memory. BenchKit::fail records the failure and returns, so a run whose counts disagree still reaches the copying, and that is the run where the files matter most. The header comment promises that the ratio is printed last, so the lines naming the kept files have to come before the figures, not after them.

QFile::copy refuses to overwrite, so a second run into the same folder would fail unless the earlier file is removed first. The folder may not exist yet, so I create it with QDir::mkpath, which needs the QDir include. If the folder cannot be made or a file cannot be written, I report it through BenchKit::fail. The user asked for the files explicitly, and an exit code of 0 without them would mislead. The figures are still printed in that case, because the measurement itself is sound.

With `bench_print 20`, argc is 2, the new block is skipped, and the output stays as it is. With `bench_print 5 /tmp/forms`, the second argument is ignored today. With the new lines, the folder is created if needed, both PDFs are copied there, two lines starting with "kept" name them, and the usual figures follow. If /tmp/forms is an ordinary file, mkpath returns false, the run says it cannot make the folder, and it ends non-zero. A test should run the benchmark twice into one folder, expect exit code 0 and both PDFs each time, and check that the ratio is still the last line.

@@ -4,7 +4,10 @@
 // (four rows in each of the two columns). The difference is the cost of the program's layout
 // around the PDF writer. Prints both times, the peak memory of each part and, last, the ratio.
 //
-//   bench_print [runs (20)]
+//   bench_print [runs (20)] [folder]
+//
+// With a folder (made when missing) the program's last PDF and the bound's are kept there as
+// bench_print_program.pdf and bench_print_bound.pdf, in place of those of an earlier run.
 
 #include "benchkit.h"
 #include "cmfprintoutformblatt.h"
@@ -13,6 +16,7 @@
 #include "hnxprompt.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
@@ -137,6 +141,26 @@
                            .arg(writtenWords)
                            .arg(words));
 
+    // The two PDFs to be looked at side by side, also when the check above failed: they show then
+    // what differs. Named before the figures, so that the ratio stays the last line.
+    if (argc > 2) {
+        const QDir folder(QFile::decodeName(argv[2]));
+        const auto keep = [&folder](const QString &pdf, const QString &name) {
+            const QString kept = folder.filePath(name);
+            // QFile::copy does not write over a file.
+            if ((QFile::exists(kept) && !QFile::remove(kept)) || !QFile::copy(pdf, kept))
+                BenchKit::fail(QStringLiteral("cannot write %1").arg(kept));
+            else
+                std::printf("kept %s\n", qPrintable(kept));
+        };
+        if (!QDir().mkpath(folder.path())) {
+            BenchKit::fail(QStringLiteral("cannot make the folder %1").arg(folder.path()));
+        } else {
+            keep(pdfName(file), QStringLiteral("bench_print_program.pdf"));
+            keep(boundFile, QStringLiteral("bench_print_bound.pdf"));
+        }
+    }
+
     std::printf("blank form, %d pages, %d words, %d sections, %d runs\n", int(pages.size()), words, sections, runs);
     std::printf("program's PDF:  %6lld ms  (%.1f ms per run), peak memory %.1f MB\n", static_cast<long long>(pdfMs),
                 double(pdfMs) / runs, pdfPeak / 1024.0);
